The whole-run solver tests check less than their comments promise. The clauses used to judge a solution are read from the challenge after the solver has run, so a run that altered them would be judged against its own alterations. Saves made to a refusing callback are said to match those made to an accepting one, but the two are never compared. A saved value other than 0 or 1 can pass as true. Please make these tests verify that the challenge's clauses are untouched, that refusal changes no save, and that saves are proper truth assignments, for generated challenges as well as small formulas.

The weakness starts with when the clauses are read. In `ZeroSeedTwentyVariablesSavesTwice` and in the loop over generated instances, `generated.table()` is called inside the final `satisfies` check, which is after `solve_challenge` has returned. The method does copy into fresh vectors, but by then it copies whatever the run left in the challenge, so the comment about checking against the original formula holds only if the solver behaves.

That matters because the `const` on the challenge protects less than it seems to. The clause records are reached through a plain `T* data` pointer in `GrowableArray`, so code holding a `const Challenge&` can still write to literals or to clause lengths without a cast. The search also swaps literals within clauses as part of every longer step, and it is meant to do so only in its private copy. A mistake in the copying is therefore a realistic thing to guard against.

A concrete case shows the gap. Suppose a run set the length of every clause record to 0 on the 300-variable instance with 1050 clauses. `table()` would then return 1050 empty rows, and `satisfies` would fail, though for a misleading reason. Suppose instead that each clause were rewritten to a literal the save makes true. The present check would then pass with any save at all. With the copy taken before the run, the save is judged against the 1050 generated clauses, and a separate comparison of the clauses before and after fails and names the real fault.

The second gap is in `SavesAndSucceeds`. Its comment says that the number of saves and their contents should be the same whether the callback accepts or refuses, but each pass of the loop has its own recorder, which is gone before the next pass starts. The number is compared with `c.saves` and the first save with zeros, while the last save only has to have the right size and satisfy the clauses.

Satisfying the clauses is not the same as being equal. Take four variables and the clauses {1, 2}, {-1, 3}, {-3, -2}, {4, -1} and {2, 4}. Both {1, 0, 1, 1} and {0, 1, 0, 0} satisfy all five. If the accepting run saved the first and the refusing run saved the second, the present loop would accept both. Comparing the two lists of saves directly turns that into a failure, which is what the comment already claims.

The third gap is the form of a save. `solver_test::satisfies` treats any non-zero entry as true, and `true_variables` does the same, while the boundary record defines each entry as 0 or 1. For the clauses {1, 2} and {-2}, a save of {2, 0} has the right size and passes `satisfies` today. The new check rejects it with a message that variable 1 has the value 2. The generated instances have a related hole: a save longer than 300 entries would pass, because `satisfies` only rejects variables beyond the end of the assignment.

I prefer one shared run check to patching each test separately, because these are properties of every returning run and not of a particular formula. `solve_and_check` copies the clauses, runs the solver, and then checks the result word, the clauses, the number of saves, the all-zero first save, the form of every save and the count of released errors. Each test then keeps only what is specific to its formula.

On top of that, `solve_both_ways` runs the same challenge with an accepting and a refusing recorder and compares their saves. Two runs of one challenge should agree because the solver's random generator is seeded from the challenge's own seed and takes nothing from the operating system. Using the same challenge object for both runs is deliberate, since leftover changes from the first run would also matter to the second.

Generated challenges gain the most from this. Until now only the small formulas met a refusing callback, and several of those probably never reach the search. Solving each generated instance both ways covers refusal on formulas of realistic size. It doubles the number of solves in that loop, from 12 to 24, which I accept for formulas of 300 variables.

I considered making `satisfies` itself stricter, but it lives in the shared support header and is used by other tests of the solver, so a stricter rule there would reach beyond this purpose. A small predicate beside the run check is enough. It returns an `AssertionResult`, so a failure says which variable or which size is wrong instead of only printing false.

The clause copy becomes a free function, `table_of`, taking a `sat_abi::Challenge`. As a method of `GeneratedChallenge` it could not serve the challenges written out in code, whose `view()` gives the same boundary record. The phase-by-phase test uses it too, and there I add two checks once the search reports solved: the final assignment must satisfy the generated clauses, and the challenge must still hold those clauses. The assignment pinned in that test is the same one that the whole solver saves, so the first check follows from what is already asserted.

Some edge cases need care. An empty clause copies as an empty row, and a challenge with no clauses gives an empty table. With zero variables each save is an empty vector, which has the right size and no entry to reject. Runs that stop after the first save still pass through the full check, because that save also has to be all zeros. The run that ends in a fatal error cannot use the shared check, as it never returns a result word, so it compares the clauses afterwards with the ones it was built from.

The helpers use `ASSERT_EQ` on the number of saves before indexing, and such an assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a test could go on to index a save that does not exist. Traces record whether the recorder was accepting or refusing, and for generated instances also which round failed, which replaces the labels that were streamed into single assertions.

No present check should be lost in this. The success result, the save counts, the zero first save, the size of the last save, the satisfaction checks and the released errors are all still asserted, most of them now for more runs than before. The header comment has to follow, because it says that the tests calling `solve_challenge` look only at its saves and result, and that stops being true.

@@ -2,9 +2,11 @@
  * Runs the complete solver on challenges and checks what it saves through the callback. One test
  * repeats the phases by hand, from copied clauses through simplification, initial state and
  * schedule to the search, with fixed intermediate figures; the others call solve_challenge and
- * look only at its saves and result. An all-zero assignment is saved first, before the clauses are
- * simplified, and a second save follows when a solution is found. Solutions are checked against
- * the clauses as given, not the simplified ones.
+ * look at its saves, its result and the challenge it was given. An all-zero assignment is saved
+ * first, before the clauses are simplified, and a second save follows when a solution is found.
+ * Solutions are checked against the clauses as given, copied before the run, not the simplified
+ * ones. Runs that return are made twice, with a callback that accepts saves and one that refuses
+ * them, and both must save the same assignments.
  */
 #include "algorithms/satisfiability/native_sat/solve_challenge.h"
 
@@ -38,17 +40,67 @@
   GeneratedChallenge(const uint8_t (&seed)[32], sat_abi::Difficulty difficulty)
       : challenge(satisfiability::generate_instance(seed, difficulty)) {}
   ~GeneratedChallenge() { satisfiability::release_challenge(challenge); }
-  // Copies the clauses into vectors of their own, so tests can check saves against the original
-  // formula without reading the challenge's buffers.
-  Table table() const {
-    Table clauses;
-    for (uint64_t i = 0; i < challenge.clauses.length; ++i) {
-      const auto& clause = challenge.clauses.data[i];
-      clauses.emplace_back(clause.data, clause.data + clause.length);
-    }
-    return clauses;
-  }
 };
+
+using Saves = std::vector<std::vector<uint8_t>>;
+
+// Copies the clauses into vectors of their own. Tests take the copy before they run the solver, so
+// that a run which wrote to the challenge could not change what its saves are checked against.
+Table table_of(const sat_abi::Challenge& challenge) {
+  Table clauses;
+  for (uint64_t i = 0; i < challenge.clauses.length; ++i) {
+    const auto& clause = challenge.clauses.data[i];
+    clauses.emplace_back(clause.data, clause.data + clause.length);
+  }
+  return clauses;
+}
+
+// A save holds one entry per variable, each 0 or 1. solver_test::satisfies reads every non-zero
+// entry as true and accepts surplus entries, so the form is checked here.
+::testing::AssertionResult is_truth_assignment(const std::vector<uint8_t>& values,
+                                               uint64_t variable_count) {
+  if (values.size() != variable_count)
+    return ::testing::AssertionFailure()
+           << values.size() << " entries for " << variable_count << " variables";
+  for (size_t v = 0; v < values.size(); ++v)
+    if (values[v] > 1)
+      return ::testing::AssertionFailure()
+             << "variable " << v + 1 << " has the value " << int{values[v]};
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the solver once into a fresh recorder and checks what holds for every run that returns,
+// whatever the formula.
+void solve_and_check(const sat_abi::Challenge& challenge, size_t expected_saves,
+                     RecordingCallback& recorder) {
+  SCOPED_TRACE(recorder.refuse ? "refusing" : "accepting");
+  const Table original = table_of(challenge);
+  EXPECT_EQ(solve_challenge(challenge, recorder.callback(), nullptr), sat_abi::success);
+  // The clauses belong to the caller: even the order of their literals, which the search changes
+  // in its own copy, must be as before.
+  EXPECT_EQ(table_of(challenge), original);
+  ASSERT_EQ(recorder.saves.size(), expected_saves);
+  // The first save holds one zero per variable, even for formulas that turn out to be
+  // unsatisfiable.
+  EXPECT_EQ(recorder.saves[0], std::vector<uint8_t>(challenge.variable_count, 0));
+  for (const auto& save : recorder.saves)
+    EXPECT_TRUE(is_truth_assignment(save, challenge.variable_count));
+  // Each refused save hands back one error, and the solver has to release every one of them.
+  EXPECT_EQ(recorder.errors_released, recorder.refuse ? static_cast<int>(expected_saves) : 0);
+}
+
+// Solves the challenge with a callback that accepts saves, then with one that refuses them, and
+// hands the saves back in `saves`. Refusal must not change the course of the run: the return
+// value, the number of saves and their contents are the same both times.
+void solve_both_ways(const sat_abi::Challenge& challenge, size_t expected_saves, Saves& saves) {
+  RecordingCallback accepting;
+  ASSERT_NO_FATAL_FAILURE(solve_and_check(challenge, expected_saves, accepting));
+  RecordingCallback refusing;
+  refusing.refuse = true;
+  ASSERT_NO_FATAL_FAILURE(solve_and_check(challenge, expected_saves, refusing));
+  EXPECT_EQ(refusing.saves, accepting.saves);
+  saves = accepting.saves;
+}
 
 // The challenge from 32 zero seed bytes at 20 variables and ratio 3.000,
 // followed phase by phase.
@@ -56,7 +108,7 @@
   // The second figure is the clause ratio in thousandths: 20 * 3000 / 1000 gives the 60 clauses
   // asserted below.
   const GeneratedChallenge generated(zero_seed, {20, 3000});
-  const Table original = generated.table();
+  const Table original = table_of(generated.challenge);
   ASSERT_EQ(original.size(), 60u);
   EXPECT_EQ(original[0], (std::vector<int32_t>{3, -16, -18}));
   EXPECT_EQ(original[1], (std::vector<int32_t>{19, 19, -18}));
@@ -91,6 +143,9 @@
   const SearchResult result =
       run_search(state, schedule, controller, [&](uint64_t v) { flipped.push_back(v + 1); });
   EXPECT_EQ(result.outcome, SearchOutcome::solved);
+  // Solved in the simplified formula has to mean solved in the generated one, which is still whole.
+  EXPECT_TRUE(solver_test::satisfies(original, solver_test::to_vector(state.assignment)));
+  EXPECT_EQ(table_of(generated.challenge), original);
   // Three flips lead from the first assignment to the last: 18 turns false, then 8 and 10 turn
   // true.
   EXPECT_EQ(flipped, (std::vector<uint64_t>{18, 8, 10}));
@@ -100,15 +155,15 @@
 
 TEST(WholeRun, ZeroSeedTwentyVariablesSavesTwice) {
   const GeneratedChallenge generated(zero_seed, {20, 3000});
-  RecordingCallback recorder;
-  EXPECT_EQ(solve_challenge(generated.challenge, recorder.callback(), nullptr), sat_abi::success);
-  ASSERT_EQ(recorder.saves.size(), 2u);
-  EXPECT_EQ(recorder.saves[0], std::vector<uint8_t>(20, 0));
-  EXPECT_EQ(solver_test::true_variables(recorder.saves[1]),
+  const Table original = table_of(generated.challenge);
+  Saves saves;
+  ASSERT_NO_FATAL_FAILURE(solve_both_ways(generated.challenge, 2, saves));
+  EXPECT_EQ(saves[0], std::vector<uint8_t>(20, 0));
+  EXPECT_EQ(solver_test::true_variables(saves[1]),
             (std::vector<uint64_t>{1, 2, 8, 9, 10, 11, 13, 14}));
   // Uses the generated clauses, so an error in simplification that lost a constraint would be
   // caught even if the search solved what was left.
-  EXPECT_TRUE(solver_test::satisfies(generated.table(), recorder.saves[1]));
+  EXPECT_TRUE(solver_test::satisfies(original, saves[1]));
 }
 
 struct SmallCall {
@@ -125,23 +180,11 @@
 
 TEST_P(SolveChallenge, SavesAndSucceeds) {
   const SmallCall& c = GetParam();
-  // A callback that refuses saves must not change the course of the run: the return value, the
-  // number of saves and their contents are expected to be the same as when it accepts.
-  for (const bool refuse : {false, true}) {
-    const host::HostChallenge challenge(c.clauses, zero_seed, c.variable_count);
-    RecordingCallback recorder;
-    recorder.refuse = refuse;
-    EXPECT_EQ(solve_challenge(challenge.view(), recorder.callback(), nullptr), sat_abi::success);
-    ASSERT_EQ(recorder.saves.size(), c.saves) << (refuse ? "refusing" : "accepting");
-    // The first save holds one zero per variable, even for formulas that turn out to be
-    // unsatisfiable.
-    EXPECT_EQ(recorder.saves[0], std::vector<uint8_t>(c.variable_count, 0));
-    if (c.last_save_is_checked) {
-      EXPECT_EQ(recorder.saves.back().size(), c.variable_count);
-      EXPECT_TRUE(solver_test::satisfies(c.clauses, recorder.saves.back()));
-    }
-    // Each refused save hands back one error, and the solver has to release every one of them.
-    EXPECT_EQ(recorder.errors_released, refuse ? static_cast<int>(c.saves) : 0);
+  const host::HostChallenge challenge(c.clauses, zero_seed, c.variable_count);
+  Saves saves;
+  ASSERT_NO_FATAL_FAILURE(solve_both_ways(challenge.view(), c.saves, saves));
+  if (c.last_save_is_checked) {
+    EXPECT_TRUE(solver_test::satisfies(c.clauses, saves.back()));
   }
 }
 
@@ -169,7 +212,9 @@
     EXPECT_EQ(error.message(),
               "clause literal names a variable above the challenge's variable count");
   }
-  EXPECT_EQ(recorder.saves, (std::vector<std::vector<uint8_t>>{{0, 0, 0}}));
+  EXPECT_EQ(recorder.saves, (Saves{{0, 0, 0}}));
+  // A run that fails half way through simplification leaves the caller's clauses alone as well.
+  EXPECT_EQ(table_of(challenge.view()), (Table{{1, 2}, {3, 4}}));
 }
 
 TEST(SolveChallenge, GeneratedInstancesAreSolvedAndChecked) {
@@ -180,11 +225,11 @@
     // 300 variables at ratio 3.5 make 1050 clauses, and the two changing seed bytes give each
     // round a different instance.
     const GeneratedChallenge generated(seed, {300, 3500});
-    RecordingCallback recorder;
-    EXPECT_EQ(solve_challenge(generated.challenge, recorder.callback(), nullptr),
-              sat_abi::success);
-    ASSERT_EQ(recorder.saves.size(), 2u) << int{k};
-    EXPECT_TRUE(solver_test::satisfies(generated.table(), recorder.saves[1])) << int{k};
+    SCOPED_TRACE(int{k});
+    const Table original = table_of(generated.challenge);
+    Saves saves;
+    ASSERT_NO_FATAL_FAILURE(solve_both_ways(generated.challenge, 2, saves));
+    EXPECT_TRUE(solver_test::satisfies(original, saves[1]));
   }
 }
 
@@ -210,12 +255,11 @@
     break;
   }
   const host::HostChallenge challenge(clauses, seed, 256);
-  RecordingCallback recorder;
-  EXPECT_EQ(solve_challenge(challenge.view(), recorder.callback(), nullptr), sat_abi::success);
   // The first save is all zeros as well, so the count of two is what shows that the assignment was
   // reported as a solution.
-  ASSERT_EQ(recorder.saves.size(), 2u);
-  EXPECT_EQ(recorder.saves[1], std::vector<uint8_t>(256, 0));
+  Saves saves;
+  ASSERT_NO_FATAL_FAILURE(solve_both_ways(challenge.view(), 2, saves));
+  EXPECT_EQ(saves[1], std::vector<uint8_t>(256, 0));
 }
 
 }  // namespace
